The command tests compare a WAV's header with its file only for the long reading, and there they look at just the two size fields. For the readings of "-5℃" they check only that some sample is non-zero. A wrong sample rate, channel count or sample width would therefore go unnoticed, although players depend on those fields. Readings from an argument, from an argument after "--" and from standard input, short as well as long, should have their header checked in full: format, rate and sizes. A failure should say which reading it concerns.

The gap is in what these tests accept as a good output file. For a text such as "-5℃", the test runs the command, checks the exit status and calls Sounds, which loads the samples through ReadWav and looks for one that is not zero. I know that ReadWav requires at least 44 bytes, "RIFF" at the start and "data" at offset 36, and then simply treats the rest as 16-bit samples. It ignores the fields between those marks as well as both size fields.

The long reading is checked more closely, but still only in part. It reads the 44 bytes, copies out the numbers at offsets 4 and 40 and compares them with the file size minus 8 and minus 44. The sample rate at offset 24, the channel count at 22 and the sample width at 34 are read into the same buffer and then never looked at.

A concrete case shows the effect. Suppose the header for "-5℃" states 8000 Hz where the samples are made for 16000 Hz. Under the present lines the status is 0, Sounds finds a non-zero sample, and the test passes, yet a player takes twice as long and the voice drops an octave. With the rate compared against kRate, the same file fails with 8000 against 16000.

The sizes matter for short readings too. Take a reading of exactly one second: 16000 samples make 32000 bytes of data and a file of 32044 bytes, so offset 40 must hold 32000 and offset 4 must hold 32036. If a short reading left a zero at offset 40, today's "-5℃" checks would still pass, because Sounds takes the samples from the file's length. The new check reports 0 against 32000.

I want one helper, ExpectWavHeader, that takes over the long test's two comparisons and adds the rest, instead of copying the block of reads into each test. It checks the "RIFF", "WAVEfmt " and "data" marks, a format chunk of 16 bytes, PCM, one channel, kRate, the byte rate, the block size, 16 bits, and finally the two sizes. The data must also be non-empty and a whole number of samples.

The expected values are not new demands on the program. The shared analysis code already describes its input as 16-bit mono with a 44-byte header and works at a kRate of 16000, so a file that departed from this would already be measured wrongly. With "data" at offset 36, a plain format chunk has to be 16 bytes long. The byte rate of 32000 and the block size of 2 follow from the rate, the single channel and the width.

The obvious alternative is to make ReadWav stricter. That code is shared, however, and returning an empty vector for a bad rate would surface here only as "no sound", which says nothing about the field that is wrong. Separate expectations in this test report the field and both values, and they leave the shared reader alone.

The helper should also not call ReadWav itself. ReadWav loads the whole file, and the long reading is more than 100,000,000 bytes. There is a subtler reason as well: on Linux, a child's ru_maxrss can include what it had resident between fork and exec, so a test process that grows between two runs could disturb the comparison of peak_kb. Reading 44 bytes and asking the file system for the size avoids both problems.

For the numbers I prefer a small function, HeaderField, to the present memcpy calls. It assembles the bytes from the highest offset down, so it does not depend on the host's byte order, and one function serves both the two-byte and the four-byte fields. For 16000 the bytes are 80 3E 00 00 in hexadecimal, and the loop goes from 0 to 0 to 3E to 3E80. The cast to std::uint8_t matters, because 80 in a signed char would otherwise be sign-extended and spoil the upper bits. With memcpy gone from the long test, the include of cstring gives way to cstdint, which the fixed-width types call for anyway.

The long test needs a change of order. Both of its readings write to the same path, and at present both run before either status is asserted, so the short file is already overwritten by the time anything could inspect it. I assert the short reading's status and check its header before the long reading starts. The comparison of peak_kb keeps its operands and its 8 * 1024 allowance, and the long reading is still asserted to return 0.

The long test keeps its floor on the file size, since that shows how much speech was written. The two size comparisons move into the helper with the same meaning. The readability check stays an ASSERT, which inside a void helper ends the helper and not the calling test. That is acceptable here, because the only step after the last call in the long test is removing the file.

One more test is worthwhile, because the ways a text can arrive deserve to be compared side by side. It reads "你好" as an argument, again after "--", and again from standard input, followed by PhraseText(300) from standard input. Each case expects status 0, sound, and a correct header. I remove the file after each case, so a reading that writes nothing cannot pass on the strength of the previous file. The test has to stand below PhraseText, since it calls it.

Failures need to be attributable. The "-5℃" test calls the helper twice on one path, so the path alone would not tell the two apart. The helper therefore takes a short description and puts it in a SCOPED_TRACE, which attaches it to every expectation made inside. In the new test's loop the same description also goes on the status and sound checks.

A missing or truncated file stays well behaved. If fewer than 44 bytes can be read, the ASSERT stops the helper before it interprets the buffer or calls file_size, which would throw for a missing path. A file of exactly 44 bytes does pass that point, and the expectation that size exceeds 44 then catches it as a header without any samples. The comment at the top of the tests should mention the header as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// karavel-say as a command: texts that start with "-", texts with nothing to say, and a long text
-// written to its WAV as it is read, in bounded memory.
+// karavel-say as a command: texts that start with "-", texts with nothing to say, the header of the
+// WAVs it writes, and a long text written to its WAV as it is read, in bounded memory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +53,37 @@
   return ::testing::TempDir() + "/karavel-say-" + std::to_string(::getpid()) + "-" + name + ".wav";
 }
 
+// The little-endian number of `bytes` bytes at offset `at` of a WAV header.
+std::uint32_t HeaderField(const char* header, int at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(header[at + i]);
+  return value;
+}
+
+// Expects a 44-byte header of 16-bit mono PCM at kRate that states the sizes of the file it is in;
+// `what` names the reading in a failure. The samples are not loaded: a long reading has many.
+void ExpectWavHeader(const std::string& wav, const char* what) {
+  SCOPED_TRACE(what);
+  std::ifstream in(wav, std::ios::binary);
+  char header[44];
+  ASSERT_TRUE(in.read(header, sizeof header)) << "no whole header";
+  EXPECT_EQ(std::string(header, 4), "RIFF");
+  EXPECT_EQ(std::string(header + 8, 8), "WAVEfmt ");
+  EXPECT_EQ(std::string(header + 36, 4), "data");
+  EXPECT_EQ(HeaderField(header, 16, 4), 16u) << "bytes of the format chunk";
+  EXPECT_EQ(HeaderField(header, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(HeaderField(header, 22, 2), 1u) << "channels";
+  EXPECT_EQ(HeaderField(header, 24, 4), std::uint32_t{kRate}) << "samples a second";
+  EXPECT_EQ(HeaderField(header, 28, 4), 2u * kRate) << "bytes a second";
+  EXPECT_EQ(HeaderField(header, 32, 2), 2u) << "bytes a sample";
+  EXPECT_EQ(HeaderField(header, 34, 2), 16u) << "bits a sample";
+  const auto size = std::filesystem::file_size(wav);
+  EXPECT_GT(size, 44u) << "a header without samples";
+  EXPECT_EQ((size - 44) % 2, 0u) << "the last sample is cut";
+  EXPECT_EQ(HeaderField(header, 40, 4), size - 44) << "the header states the data written";
+  EXPECT_EQ(HeaderField(header, 4, 4), size - 8) << "the header states the file's size";
+}
+
 bool Sounds(const std::string& wav) {
   const auto s = ReadWav(wav);
   return std::any_of(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
@@ -62,9 +93,11 @@
   const std::string wav = WavPath("minus");
   EXPECT_EQ(RunSay({"-o", wav, "--", "-5℃"}).status, 0);
   EXPECT_TRUE(Sounds(wav));
+  ExpectWavHeader(wav, "-5℃ after --");
   std::filesystem::remove(wav);
   EXPECT_EQ(RunSay({"-o", wav, "-5℃"}).status, 0) << "a minus before a digit is no option";
   EXPECT_TRUE(Sounds(wav));
+  ExpectWavHeader(wav, "-5℃ without --");
   EXPECT_EQ(RunSay({"-o", wav, "-x"}).status, 2) << "an unknown option is a usage error";
 }
 
@@ -95,6 +128,29 @@
   return text.substr(0, end);
 }
 
+TEST(SayCommand, TheHeaderDescribesTheSoundHoweverTheTextComes) {
+  struct Reading {
+    const char* what;
+    std::vector<std::string> text;  // the arguments that follow the output's
+    std::string input;
+  };
+  const std::vector<Reading> readings{
+      {"an argument", {"你好"}, ""},
+      {"an argument after --", {"--", "你好"}, ""},
+      {"a short standard input", {}, "你好"},
+      {"a longer standard input", {}, PhraseText(300)},
+  };
+  const std::string wav = WavPath("header");
+  for (const Reading& reading : readings) {
+    std::vector<std::string> args{"-o", wav};
+    args.insert(args.end(), reading.text.begin(), reading.text.end());
+    EXPECT_EQ(RunSay(args, reading.input).status, 0) << reading.what;
+    EXPECT_TRUE(Sounds(wav)) << reading.what;
+    ExpectWavHeader(wav, reading.what);
+    std::filesystem::remove(wav);  // the next reading is not to pass on this one's file
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -112,8 +168,9 @@
   const std::string text = PhraseText(60000);  // 20,000 characters of three bytes
   ASSERT_GT(text.size(), 59000u);
   const Outcome shortReading = RunSay({"-o", wav}, PhraseText(300));
+  ASSERT_EQ(shortReading.status, 0);
+  ExpectWavHeader(wav, "the short reading");  // before the long one takes its place
   const Outcome longReading = RunSay({"-o", wav}, text);
-  ASSERT_EQ(shortReading.status, 0);
   ASSERT_EQ(longReading.status, 0);
   // The memory does not grow with the reading (the sanitizers' own use aside).
   EXPECT_LT(longReading.peak_kb, shortReading.peak_kb + 8 * 1024);
@@ -122,14 +179,7 @@
   }
   const auto size = std::filesystem::file_size(wav);
   EXPECT_GT(size, 100u * 1000 * 1000) << "an hour of speech and more";
-  std::ifstream in(wav, std::ios::binary);
-  char header[44];
-  ASSERT_TRUE(in.read(header, sizeof header));
-  std::uint32_t riff = 0, data = 0;
-  std::memcpy(&riff, header + 4, 4);
-  std::memcpy(&data, header + 40, 4);
-  EXPECT_EQ(data, size - 44) << "the header states the data written";
-  EXPECT_EQ(riff, size - 8);
+  ExpectWavHeader(wav, "the long reading");
   std::filesystem::remove(wav);
 }
 
